The tests of the offer at start mostly stand on a journal left by a killed program. A journal kept by closing Zembrix during a print run is checked only for the answer Yes with its packages still on disk. Please cover declining that offer, a package file that has gone missing since, and packages the run had already taken off the list, for both kinds of journal. Also check that a journal with nothing left waiting asks nothing, and that an accepted queue no longer counts as kept on purpose. Otherwise a regression there could lose or wrongly re-offer a queue unnoticed.

A journal found at start has one of two origins. Either the program was killed with packages queued, or it was closed during a print run and kept what was waiting on purpose. TQueueJournal tells them apart through the mark that Keep() writes, which Read() reports as keptAtExit. The window words its question differently for each, so the offer has two variants that both deserve the same checks.

At present leaveJournal can make only the first variant. It claims the journal, attaches a model, adds the packages in one batch and lets the journal object go, which is what a kill looks like. The tests for the answers Yes and No both build on it, so they check only the wording that starts with "Zembrix did not close normally". The kept variant appears in exitDuringACompile_keepsTheQueueForTheNextStart, where the reply at the next start is Yes and the packages are real files.

That leaves some plausible faults uncovered. If the answer No failed to delete a journal carrying the mark, the user would be asked again at the next start. If a missing file were filtered out only after a kill, a dead path would enter the queue after an exit. Neither would show in the present cases.

I could extend the exit test with these answers, but it starts the stand-in compiler and waits for a real run, and every further answer would repeat that cost. Since Keep() is public on TQueueJournal and is documented as the end of an exit during a print run, leaveJournal can call it directly. The exit test then stays the one place that proves a real window leaves such a journal, and I add a check there that the mark is in the file after the exit. That ties the cheap construction to the real one.

So leaveJournal gains two optional parameters. keptAtExit decides whether Keep() is called at the end. printed names packages that are added with the others and then deleted from the model, as a print run takes them off the list. Both have defaults, so a call that passes only the packages still describes a program killed with all of them queued.

The rows are the same for each test of the offer, so one helper, addWaysLeft, supplies them: "killed" and "closed during a print run". A second helper, offerQuestion, returns the question for either origin and a count. It holds the two sentences that the tests already spell out, and the exit test uses it too, so a change of wording needs mending in one place for these tests.

Take the Yes case. Under the present lines the journal holds b.opf, gone.opf and a.opf, and the expected question is "Zembrix did not close normally. Queue the 3 packages that were waiting again?". Under the new lines a fourth package, printed.opf, is added and removed again before the journal is left. The "killed" row still expects that same sentence with 3, and the other row expects "Zembrix was closed during a print run. Queue the 3 packages that were still waiting again?".

The count of 3 matters in two ways. It includes gone.opf, because the question is asked about what the journal holds and the missing file is passed over only when the packages are queued. It excludes printed.opf, because a package counts as waiting only when it was added more often than removed. I create printed.opf on disk deliberately: if its removal record were ignored, the file would exist and would land in the list, so the comparison with a.opf and b.opf would catch it.

After Yes, the journal has to start over for the new run. Attach() is documented to rewrite the file with what the model holds, so the mark should be gone. I check that keptAtExit is false once the journal is flushed, both in the Yes test and at the end of the exit test. Without this, a crash after an accepted offer could be announced as a deliberate exit.

The Yes test then closes the window and starts another one on the same folder. A clean exit deletes the journal, so the file must be gone and the number of questions must stay at 1. For the kept row this also shows that closing outside a run does not keep the queue a second time merely because it came from a kept journal.

For the No test only the journal's origin changes. The existing checks already say what matters: one question, an empty list, no file after a flush, and no further question from the next window. Running them for both rows is enough.

The remaining case is a journal with nothing waiting. After a kill the file may still exist with only balanced records or a bare header, while Keep() with nothing waiting deletes it. Both should look alike to the user: waiting() is empty, the window asks nothing and shows no notice, the list is empty, and no journal remains after the flush. I queue a reply of Yes in that test anyway, so that a question wrongly asked would be accepted, not silently declined.

Two expectations rest on the window's own code, which these tests only observe. The kept question probably offers Yes as its default just as the other one does, and it probably goes through the same handling of the answer, because only the sentence needs to differ. Both are what a user would expect of one offer with two wordings, so I pin them for both rows.

I leave the wording for a single waiting package alone. The two sentences use the plural, and the helper takes the count as it is, so the cases keep to counts above 1. The data functions are private slots named after their tests, as QTest requires, while the two helpers stay outside the slots section so that QTest does not run them as tests.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// The main window with its queue journal: the offer at start after a run that did not end normally, the journal
-// following the queue through a print run, and a clean exit.
+// The main window with its queue journal: the offer at start after the program was killed or was closed during a
+// print run, the journal following the queue through a print run, and a clean exit.
 class TestQueueJournalWindow : public QObject
 {
     Q_OBJECT
@@ -61,14 +61,36 @@
         return state;
     }
 
-    // The journal a program killed with these packages queued leaves behind.
-    void leaveJournal(const QStringList &packages)
+    // The journal a program leaves behind with `packages` queued, after a print run took the `printed` ones off the
+    // list: the program was killed, or (`keptAtExit`) closed during the run.
+    void leaveJournal(const QStringList &packages, bool keptAtExit = false, const QStringList &printed = {})
     {
         TSortedListModel model;
         TQueueJournal journal;
         QVERIFY(journal.Claim(journalPath()));
         journal.Attach(&model);
-        model.AddBatch(packages, true);
+        model.AddBatch(packages + printed, true);
+        for (const QString &package : printed)
+            model.Delete(model.Find(package));
+        if (keptAtExit)
+            journal.Keep();
+    }
+
+    // The ways a journal is left behind, as the rows of a test of the offer.
+    static void addWaysLeft()
+    {
+        QTest::addColumn<bool>("keptAtExit");
+        QTest::newRow("killed") << false;
+        QTest::newRow("closed during a print run") << true;
+    }
+
+    // The question that offers the `count` packages (more than one) of a journal left in either way.
+    static QString offerQuestion(bool keptAtExit, qsizetype count)
+    {
+        const QString question = keptAtExit
+            ? u"Zembrix was closed during a print run. Queue the %1 packages that were still waiting again?"_s
+            : u"Zembrix did not close normally. Queue the %1 packages that were waiting again?"_s;
+        return question.arg(count);
     }
 
 private slots:
@@ -81,30 +103,43 @@
         IncludeSubfolders = true;
     }
 
+    // A package whose file is gone is counted in the question but not queued; one that the run had taken off the
+    // list is neither, though its file is still there.
+    void leftJournal_yes_queuesThePackagesThatStillExist_data() { addWaysLeft(); }
     void leftJournal_yes_queuesThePackagesThatStillExist()
     {
-        MakeTree(m_books, { u"b.opf"_s, u"a.opf"_s });
-        leaveJournal({ m_books + u"b.opf"_s, m_books + u"gone.opf"_s, m_books + u"a.opf"_s });
+        QFETCH(bool, keptAtExit);
+        MakeTree(m_books, { u"b.opf"_s, u"a.opf"_s, u"printed.opf"_s });
+        leaveJournal({ m_books + u"b.opf"_s, m_books + u"gone.opf"_s, m_books + u"a.opf"_s }, keptAtExit,
+            { m_books + u"printed.opf"_s });
         TTestDialogs dialogs;
         dialogs.questionReplies << true;
 
         TForm1 form(nullptr, m_program);
 
         QCOMPARE(dialogs.questionsAsked.size(), 1);
-        QCOMPARE(dialogs.questionsAsked.at(0).first,
-            u"Zembrix did not close normally. Queue the 3 packages that were waiting again?"_s);
+        QCOMPARE(dialogs.questionsAsked.at(0).first, offerQuestion(keptAtExit, 3));
         QVERIFY(dialogs.questionsAsked.at(0).second);
         auto *list = FindControl<TListBox>(form, "lbPackages");
         QCOMPARE(list->Items()->Items(), (QStringList { m_books + u"a.opf"_s, m_books + u"b.opf"_s }));
         QVERIFY(FindControl<THotLabel>(form, "hbPublish")->isEnabled());
         form.QueueJournal()->Flush();
         QCOMPARE(waiting(), list->Items()->Items()); // the journal starts over with what is queued
-    }
-
+        QVERIFY(!TQueueJournal::Read(journalPath()).keptAtExit); // and without the mark of the earlier exit
+
+        // A clean exit ends the matter, whichever way the journal had been left.
+        form.close();
+        QVERIFY(!QFile::exists(journalPath()));
+        TForm1 again(nullptr, m_program);
+        QCOMPARE(dialogs.questionsAsked.size(), 1);
+    }
+
+    void leftJournal_no_deletesIt_data() { addWaysLeft(); }
     void leftJournal_no_deletesIt()
     {
+        QFETCH(bool, keptAtExit);
         MakeTree(m_books, { u"a.opf"_s });
-        leaveJournal({ m_books + u"a.opf"_s });
+        leaveJournal({ m_books + u"a.opf"_s }, keptAtExit);
         TTestDialogs dialogs;
         dialogs.questionReplies << false;
         {
@@ -116,6 +151,26 @@
         }
         TForm1 again(nullptr, m_program);
         QCOMPARE(dialogs.questionsAsked.size(), 1); // nothing to offer the next time
+    }
+
+    // When the run had taken every package off the list, there is nothing to offer, however the program ended.
+    void leftJournal_withNothingWaiting_asksNothing_data() { addWaysLeft(); }
+    void leftJournal_withNothingWaiting_asksNothing()
+    {
+        QFETCH(bool, keptAtExit);
+        MakeTree(m_books, { u"a.opf"_s, u"b.opf"_s });
+        leaveJournal({}, keptAtExit, { m_books + u"a.opf"_s, m_books + u"b.opf"_s });
+        QVERIFY(waiting().isEmpty());
+        TTestDialogs dialogs;
+        dialogs.questionReplies << true; // a question asked all the same would be accepted
+
+        TForm1 form(nullptr, m_program);
+
+        QVERIFY(dialogs.questionsAsked.isEmpty());
+        QCOMPARE(dialogs.informations, QStringList());
+        QCOMPARE(FindControl<TListBox>(form, "lbPackages")->Count(), 0);
+        form.QueueJournal()->Flush();
+        QVERIFY(!QFile::exists(journalPath()));
     }
 
     // The print run's removals reach the journal as they happen, without the run knowing of it; the emptied queue
@@ -319,14 +374,17 @@
             "next starts."_s);
         const QStringList left = stopNow ? sorted(books) : sorted(books.mid(1));
         QCOMPARE(waiting(), left);
+        QVERIFY(TQueueJournal::Read(journalPath()).keptAtExit);
 
         dialogs.questionReplies << true;
         TForm1 next(nullptr, m_program);
         QCOMPARE(dialogs.questionsAsked.size(), 2);
-        QCOMPARE(dialogs.questionsAsked.at(1).first,
-            u"Zembrix was closed during a print run. Queue the %1 packages that were still waiting again?"_s.arg(
-                left.size()));
+        QCOMPARE(dialogs.questionsAsked.at(1).first, offerQuestion(true, left.size()));
         QCOMPARE(sorted(FindControl<TListBox>(next, "lbPackages")->Items()->Items()), left);
+        // Queued again, the packages are those of a running program: a kill from here on is a crash.
+        next.QueueJournal()->Flush();
+        QCOMPARE(waiting(), left);
+        QVERIFY(!TQueueJournal::Read(journalPath()).keptAtExit);
     }
 
     // Packages of one name in a library's books are named in the stop question as their error logs name them.
